When a rule's declaration text ends inside an unclosed single or double quote, the block that AppendStylestr adds is swallowed into that quoted value, so its first declarations are lost to style look-ups. Appending should end the quoted value first, so that the new block's declarations stand on their own. Text whose quotes are all closed must join exactly as it does today.

The parser calls AppendStylestr when a sheet repeats a selector it already holds, so one rule's text can be built from several blocks. The join looks only at the last character of the old text that is not a blank: a ';' there gives the joint " ", anything else gives "; ", and a text of blanks alone also gets " ". That is right as long as the old text ends outside any quote. CreateProps ends a declaration only at a ';' outside single or double quotes, so after an unclosed quote the ';' in the joint separates nothing.

Take the old text content:"x and the new block top:0. The present joint is "; ", which gives content:"x; top:0, 17 characters that hold one declaration, content, with the rest as its value. With content:"; as the old text the last character is ';', so the joint is a single blank, and top:0 is swallowed as well. The sheet need not even be broken for this to happen. A block is probably cut at the first '}' whether or not that brace is quoted, so a string containing '}' would leave its opening quote behind.

I want the joint to supply the missing quote. A small helper, OpenQuote, goes through the old text, skips every quote that has a partner of its own kind further on, and returns the one that has none, or '\0'. When it returns a quote, the joint becomes that character followed by "; ", whatever the last character is. The first example then gives content:"x"; top:0, 18 characters with two declarations, and the second gives content:";"; top:0. Since jointLength is measured from the joint, the total and the reallocation take in the extra character unaided. For color:red and top:0 the helper finds no quote, and the result is still color:red; top:0.

Closing the quote as soon as a block is stored would also work and would scan each block only once. However, it would alter the text of rules that are never appended to, and so the values that look-ups return for them today. Doing it at the join limits the difference to the case that goes wrong. The price is a scan of the old text on each append, but without quotes that is a single strpbrk call.

The helper has to agree with CreateProps on what a quote is. The description of CreateProps mentions no backslash escapes, so the helper honours none; that still has to be checked against its code, as does an apostrophe inside double quotes, which the helper treats as ordinary text. If a rule's list was parsed before the append, its old entry probably keeps the value without the closing quote, which does no harm to the new declarations. Tests should pin both quote kinds, a ';' as the last character inside an open quote, an apostrophe within a closed double-quoted value, and unchanged joins for text with closed quotes or none.

@@ -39,6 +39,19 @@
 // Two null pointers count as equal and a null differs from any text, so tests that carry no value
 // compare as alike without strcmp seeing a null.
 bool SameText(const char *a, const char *b) { return a == b || (a && b && std::strcmp(a, b) == 0); }
+
+// The quote a declaration text leaves open at its end, or '\0' when each one is closed. Reads
+// quotes as CreateProps() does: one kind inside the other is plain text, and a backslash has no
+// meaning. So "it's" in double quotes is closed, while content:"x leaves a double quote open.
+char OpenQuote(const char *text) {
+    const char *at = std::strpbrk(text, "\"'");
+    while (at) {
+        const char *close = std::strchr(at + 1, *at);
+        if (!close) return *at;
+        at = std::strpbrk(close + 1, "\"'");
+    }
+    return '\0';
+}
 
 // Both lists hold the same nodes (kind, name, value), in any order.
 bool SameMatches(const css_attrib_match *a, const css_attrib_match *b) {
@@ -300,6 +313,11 @@
     // "color:red" and "top:0" join as "color:red; top:0", 9 + 2 + 5 = 16 characters. After
     // "color:red;" a blank is enough, and so it is when the old text is all blanks.
     const char *joint = end && style[end - 1] != ';' ? "; " : " ";
+    // Inside an open quote a ';' ends nothing, be it the joint's or the old text's last character,
+    // and the new block would become part of the quoted value. The joint closes the quote first:
+    // content:"x and top:0 join as content:"x"; top:0.
+    const char open = OpenQuote(style);
+    if (open) joint = open == '"' ? "\"; " : "'; ";
     const size_t jointLength = std::strlen(joint);
     const size_t total = style_length + jointLength + length;
     auto *grown = static_cast<char *>(MemRealloc(style, total + 1));
